The heap rows test checks the run's result once, after all three rows, and only expects it to be 0. It would therefore pass just as well if a refused row failed the run, or if the judging were the wrong way round. It also never checks that the third row is reported as refused.

Make the test show that the second row, which the library takes, is the one that fails the run, and that the first and third rows leave the result alone. Also check the destination depth that each call receives, and the third row's exit status.

The test runs three rows through cjRunRows. heapRowsCall sets status -5 when the first argument is negative, so with the arguments {-1, 1}, {3, 2.5} and {-2, 7} the first and third calls are refused and the second is taken. Only the taken call should fail the run. The test starts with run.result at 1 and, once all three rows are done, expects it to be 0. The comment above that check says the second row is the reason, but the check itself cannot tell which row brought the result down.

Suppose the judging were inverted, so that a refused call cleared the result and a taken one left it. The first row, with -1, would set the result to 0, and the final value would still be 0. The present expectation passes in that case, although every verdict is wrong. It also passes if the result is cleared for every row, whatever its status. The defect is in the test: it reads an accumulated value once, at a point where several different histories give the same number.

heapRowsCall is already handed the CjBadArgsRun pointer and ignores it. If the call records run->result when it is entered, it captures the verdict on all the rows before it. With correct judging the three recorded values are 1, 1, 0: nothing has been judged before the first call, the refused first row has left the result at 1 before the second, and the taken second row has made it 0 before the third. With inverted judging the record reads 1, 0, 0, and the comparison fails. This relies on cjRunRows handing the call the same run that it judges, which its signature indicates.

The record on entry says nothing about the last row's verdict, because no call follows it, and by then the result is already 0. So I also run each row by itself, starting from a result of 1, and expect 1, 0, 1. This gives the third row a verdict of its own: the arguments {-2, 7} are refused, so the result has to stay at 1. The run of all three rows remains, because carrying headers from one row to the next only means something when the rows run together.

I could instead split the existing call into three and check the result after each. That would be shorter, but it would give up the single cjRunRows call over the whole table, which is where the rows' shared state matters. Keeping that call and adding the separate runs after it loses no existing check.

Four runs need the same preparation: an empty record, an empty message list, a result of 1, captured output and the collected message text. I put these steps into one helper that returns the text, so that no run can start from what another left behind. The result in particular has to be reset each time, since the full run ends at 0 and the first row alone would otherwise seem to fail. The single clearing of the messages and the single assignment of run.result at the top of the test then have no purpose, and the helper takes them over.

The same record has room for the destination's depth at the moment of the call. At present the carried-over header is checked only through the printed lines, which show what was formatted and not what the call received. The destination is created as VEK_DEPTH_8U, so seeing VEK_DEPTH_8S in all three calls shows that the first row's value is in place before its own call and is still there for the other two. In the separate runs the depth stays at 8s as well, because the images are shared and the other rows do not set it back.

The text check for the third row stops after the entry status, so it would accept any exit status. I extend it with the exit line, "On exit:  vekGetErrStatus() = -5: Bad argument", in the form that the test already expects for a refused call. This matters after a taken row: it shows that the third case reports its own refusal and does not repeat the second row's status of 0.

All the new expectations follow from the documented behaviour of cjCaseCall: it clears the status, makes one call, and sets the result to 0 for a missed case only. Nothing outside the test has to change. When one of the separate runs fails, the message gives the row's index and the text it printed, so it is clear which verdict is wrong.

@@ -18,10 +18,16 @@
 // The arguments each call saw; a negative first argument stands for a call
 // the library refuses.
 std::vector<std::vector<double>> heapRowsSeen;
+// The destination's depth at each call, and the result that the rows before
+// the call had left.
+std::vector<int> heapRowsDepths;
+std::vector<int> heapRowsResults;
 
-void heapRowsCall(CjBadArgsRun*, const double* args)
+void heapRowsCall(CjBadArgsRun* run, const double* args)
 {
     heapRowsSeen.push_back({args[0], args[1]});
+    heapRowsDepths.push_back(run->img[1]->depth);
+    heapRowsResults.push_back(run->result);
     if (args[0] < 0) vekSetErrStatus(-5);
 }
 
@@ -34,30 +40,44 @@
     {0, {}, 2, {{0, -2}, {1, 7}}, 1, {{"dstImage->depth = %d\n", 1, CJ_DEPTH}}},
 };
 
+// Runs the rows with nothing recorded yet and the result at 1; returns the
+// text they printed.
+std::string heapRowsRun(CjBadArgsRun* run, const CjRow* rows, int nRows)
+{
+    heapRowsSeen.clear();
+    heapRowsDepths.clear();
+    heapRowsResults.clear();
+    tstClearResultMessages();
+    run->result = 1;
+
+    testing::internal::CaptureStdout();
+    cjRunRows(run, rows, nRows, kHeapRowsValid, 2, heapRowsCall);
+    testing::internal::GetCapturedStdout();
+    std::string text;
+    for (TstMessage* m = tstMessagesForBox(); m; m = m->next) text += m->text;
+    return text;
+}
+
 TEST(HeapRows, EachRowStartsFromTheValidArgumentsAndHeadersCarryOver)
 {
     tstRunFlag = TW_RUN;
     tstSetPageLength(0);
-    tstClearResultMessages();
     CjBadArgsDef def = {"vekAddS", "heapRows", NULL, __FILE__, __LINE__,
                         {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}}};
     CjBadArgsRun run = {};
     run.def = &def;
-    run.result = 1;
     for (int i = 0; i < 2; i++)
         run.img[i] = vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "TEST", "test",
                                           VEK_DATA_ORDER_PLANE, VEK_ORIGIN_TL, 8, 4, 4, NULL,
                                           NULL, NULL, NULL);
-    heapRowsSeen.clear();
 
-    testing::internal::CaptureStdout();
-    cjRunRows(&run, kHeapRows, 3, kHeapRowsValid, 2, heapRowsCall);
-    testing::internal::GetCapturedStdout();
-    std::string text;
-    for (TstMessage* m = tstMessagesForBox(); m; m = m->next) text += m->text;
+    std::string text = heapRowsRun(&run, kHeapRows, 3);
 
     EXPECT_EQ(heapRowsSeen, (std::vector<std::vector<double>>{{-1, 1}, {3, 2.5}, {-2, 7}}));
-    // The second row takes the call: the test fails.
+    EXPECT_EQ(heapRowsDepths, (std::vector<int>{VEK_DEPTH_8S, VEK_DEPTH_8S, VEK_DEPTH_8S}));
+    // The second row takes the call: the test fails from there on, and the
+    // refused first row has left the result at 1.
+    EXPECT_EQ(heapRowsResults, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(run.result, 0);
     EXPECT_NE(text.find("On entry: dstImage->depth = -2147483640\n"
                         "          a = -1\n"
@@ -69,10 +89,20 @@
                         "          vekGetErrStatus() =  0: No Error\n"
                         "On exit:  vekGetErrStatus() =  0: No Error\n\n"),
               std::string::npos) << text;
-    // The third row changes no header: the first row's 8s stands.
+    // The third row changes no header: the first row's 8s stands. Its call
+    // is refused again after the one that was taken.
     EXPECT_NE(text.find("On entry: dstImage->depth = -2147483640\n"
-                        "          vekGetErrStatus() =  0: No Error\n"),
+                        "          vekGetErrStatus() =  0: No Error\n"
+                        "On exit:  vekGetErrStatus() = -5: Bad argument\n\n"),
               std::string::npos) << text;
+
+    // Each row by itself: the second alone makes the result 0.
+    const int resultAlone[3] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        std::string alone = heapRowsRun(&run, &kHeapRows[i], 1);
+        EXPECT_EQ(heapRowsSeen.size(), 1u) << "row " << i;
+        EXPECT_EQ(run.result, resultAlone[i]) << "row " << i << "\n" << alone;
+    }
 
     for (VekImage* image : run.img) vekDeallocate(image, VEK_IMAGE_HEADER);
     tstClearResultMessages();
